The figure tests check less of the vertex list than the renderer draws. For the world player, the small preview player and the hares, they compare a picture built from two corners of each rect, so a rect with a torn second triangle or a stray corner colour still passes. The span that worldPerson returns is ignored, although the renderer relies on it, and each figure is drawn only into an empty scene. Please have these tests check complete, evenly coloured rects, the player's returned span, and figures drawn after others in one scene, keeping the existing checks.

These tests describe figures in their own art pixels: they draw one figure into a fresh scene, check its shadow with expectShadow, and compare the rest as rows of palette letters through pictureOf. That reads well and catches wrong poses, wrong heights and wrong mirroring. It says little about the triangle list itself, though, and the triangle list is what the GPU receives.

The first gap comes from how a picture is read back. The probe behind pictureOf turns six vertices into a box from the vertex at offset 0 and the vertex at offset 2, and takes the colour of the vertex at offset 0. The other four positions and five colours never take part. It also stops when fewer than six vertices are left, so an incomplete rect at the end of the list goes unnoticed.

A concrete case shows the effect. With the world player at (100, 120) and stride 0, the origin passed to pictureOf is (93, 94), and the four hair pixels of the top row cover x 98 to 102 and y 94 to 95. Suppose the sixth vertex of that rect lands on (102, 94) instead of (98, 95). The second triangle then covers the wrong half, and the screen shows a notch. Under the present checks the box is still (98, 94) to (102, 95) in the right colour, so the rows match and the test passes.

I therefore want a check that looks at all six vertices of each rect. It takes the vertices at offsets 0 and 2 as top left and bottom right, which is the reading the picture comparison already depends on. It derives the other two corners, and requires the vertex at offset 1 to be one of them. The six positions together must then be both diagonal corners twice and the remaining corners once. In the broken example (102, 94) appears twice and (98, 95) not at all, so the permutation check fails. A correct rect passes.

I deliberately do not fix the order of all six vertices. expectShadow does that for the shadow, where the order is already stated as l, t, r, l, r, b. For the pixel rects no such order is written down in these tests, and either choice for the vertex at offset 1 draws the same rect. Demanding one of them would turn a harmless choice into a requirement. Once the first triangle is known to be a proper half, the permutation leaves exactly the other half for the second.

Exact comparison is safe here. The tests use the 256-pixel square viewport, which exists so that whole art pixels survive the trip to clip space and back, and each foot point, lift and rise involved is a whole number. Colours can also be compared exactly within one rect, because each rect is drawn from a single colour. I compare the full colour including alpha, since a single vertex with a different alpha would show as a gradient.

The second gap is the return value of worldPerson. It is documented as the span of the figure's own pixels without the shadow, and the renderer uses the player's span to show the part of the player that later vertices cover. Both world player tests call the function and drop the result. If the span began at 0 it would include the shadow, and every present check would still pass.

In a fresh scene the expected value follows directly from what the tests already say. The shadow is the first six vertices and everything after it is the figure, so the span must be first 6 and count s.vertices.size() - 6. I add that to both world player tests, which means walking and running frames and both facings are covered without a second table of cases.

A fresh scene cannot tell a position in the whole list from a position relative to the figure, because the two agree when nothing was drawn before. So the span also needs a case with something behind the player. I draw a mature hare first and remember the vertex count as behind. The span of the player must then be behind + own.first with the same count as when the player is drawn alone. An implementation that always returned 6 would pass in the empty scene and fail here.

In that case I also draw a young hare after the player, and only then read the stretch that the span names. This is the order in which the renderer needs the span, because vertices in front of the player are appended later. Comparing that stretch with the player drawn alone, position by position and colour by colour, shows that the span still names the player's own rects. It does so without repeating any of the art in the test.

The third gap is wider than the player: no figure in these tests is ever drawn behind another. A drawer that cleared the list, or left a changed anchor or scale in the scene, could pass each isolated case and still spoil a composed picture. A small table of the two players and two hares, drawn in every ordered pair including each with itself, covers this. For each pair I compare both parts with the same figure drawn alone, so the earlier vertices must stay untouched and the later ones must be exactly what a fresh scene gets.

This requires expectShadow to start somewhere other than index 0. Today it always reads vertices 0 to 5. With the world player at (100, 120) over the mature hare at (132, 96), it would expect the left shadow corner at x 92 and find the hare's at x 126. I give it a starting index that defaults to 0, so its existing calls keep their meaning, and the size requirement becomes first + 6. The rect check takes the same index and skips the shadow itself, so both helpers are called with the place where a figure begins.

I considered changing the shared probe so that every picture comparison checks all its vertices, but other scene tests probably use it too, and this need belongs to the figures. Keeping the helpers beside expectShadow also leaves pictureOf as a plain way to read art. Vertex has no equality operator, so the comparison helper looks at position and color separately, which also makes a failure say which of the two differs.

The expectations rest on documented behaviour and on what the existing cases already require. I leave two things out on purpose: whether worldPerson touches the scene's player member, which these tests have no basis to decide, and how many rects a row is split into, which is the drawer's own business. The helpers stop on an empty figure or a leftover partial rect before indexing, so a broken drawer gives a readable failure instead of a read past the end of the list.

@@ -35,16 +35,56 @@
     return rows;
 }
 
-void expectShadow(const Scene& s, float2 at, float width, float depth) {
-    ASSERT_GE(s.vertices.size(), 6u);
+// A figure's drawing starts with its shadow: the six vertices from index `first`.
+void expectShadow(const Scene& s, float2 at, float width, float depth, size_t first = 0) {
+    ASSERT_GE(s.vertices.size(), first + 6);
     const float2 l{at.x - width, at.y}, t{at.x + 1, at.y - depth}, r{at.x + width, at.y - 1},
         b{at.x + 1, at.y + depth};
     const std::array<float2, 6> expected{l, t, r, l, r, b};
     for (size_t i = 0; i < 6; ++i) {
-        const float2 p = pixelOf(s.vertices[i], s);
+        const Vertex& v = s.vertices[first + i];
+        const float2 p = pixelOf(v, s);
         EXPECT_FLOAT_EQ(p.x, expected[i].x) << "shadow vertex " << i;
         EXPECT_FLOAT_EQ(p.y, expected[i].y) << "shadow vertex " << i;
-        EXPECT_EQ(rgb(s.vertices[i]), shadowColor);
+        EXPECT_EQ(rgb(v), shadowColor);
+    }
+}
+
+// Everything after the shadow of the figure that starts at `first` is whole rects, each of one
+// colour: two triangles that meet along the diagonal from top left to bottom right. pictureOf
+// reads only the ends of that diagonal and the first vertex's colour.
+void expectSolidRects(const Scene& s, size_t first = 0) {
+    const size_t figure = first + 6;
+    ASSERT_GT(s.vertices.size(), figure);
+    ASSERT_EQ((s.vertices.size() - figure) % 6, 0u);
+    for (size_t i = figure; i < s.vertices.size(); i += 6) {
+        SCOPED_TRACE(testing::Message() << "rect at vertex " << i);
+        std::array<float2, 6> p;
+        for (size_t k = 0; k < 6; ++k) {
+            p[k] = pixelOf(s.vertices[i + k], s);
+            EXPECT_EQ(s.vertices[i + k].color, s.vertices[i].color) << "corner " << k;
+        }
+        const float2 topLeft = p[0], bottomRight = p[2];
+        const float2 topRight{bottomRight.x, topLeft.y}, bottomLeft{topLeft.x, bottomRight.y};
+        EXPECT_LT(topLeft.x, bottomRight.x);
+        EXPECT_LT(topLeft.y, bottomRight.y);
+        // The first triangle is one half, so the corners left over must make the other.
+        EXPECT_TRUE(p[1] == topRight || p[1] == bottomLeft);
+        const std::array<float2, 6> corners{topLeft,     topLeft,  bottomRight,
+                                            bottomRight, topRight, bottomLeft};
+        EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), corners.begin()));
+    }
+}
+
+// The vertices of `s` from index `first` repeat the stretch `part` of `alone`.
+void expectRepeats(const Scene& s, size_t first, const Scene& alone, VertexSpan part) {
+    ASSERT_GE(alone.vertices.size(), part.first + part.count);
+    ASSERT_GE(s.vertices.size(), first + part.count);
+    for (size_t i = 0; i < part.count; ++i) {
+        const Vertex& drawn = s.vertices[first + i];
+        const Vertex& expected = alone.vertices[part.first + i];
+        EXPECT_EQ(drawn.position, expected.position) << "vertex " << i;
+        EXPECT_EQ(drawn.color, expected.color) << "vertex " << i;
     }
 }
 
@@ -79,8 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stride " << c.stride << " running " << c.running);
         Scene s(noon, square);
-        s.worldPerson(at, c.stride, 1, c.running);
+        const VertexSpan figure = s.worldPerson(at, c.stride, 1, c.running);
         expectShadow(s, at, 8, 3);
+        expectSolidRects(s);
+        EXPECT_EQ(figure, (VertexSpan{6, s.vertices.size() - 6}));
         const Legs& legs = c.running ? art::runLegs[c.frame] : art::walkLegs[c.frame];
         EXPECT_EQ(pictureOf(s, art::worldPersonColors, {at.x - 7, at.y - c.rise}), worldRows(legs));
     }
@@ -99,12 +141,39 @@
                 SCOPED_TRACE(testing::Message() << "facing " << c.facing << " running "
                                                 << running << " frame " << frame);
                 Scene s(noon, square);
-                s.worldPerson(at, static_cast<float>(frame), c.facing, running);
+                const VertexSpan figure =
+                    s.worldPerson(at, static_cast<float>(frame), c.facing, running);
                 expectShadow(s, at, 8, 3);
+                expectSolidRects(s);
+                EXPECT_EQ(figure, (VertexSpan{6, s.vertices.size() - 6}));
                 const auto rows = worldRows(running ? art::runLegs[frame] : art::walkLegs[frame]);
                 const float rise = frame % 2 == 0 ? 26 : (running ? 28 : 27);
                 EXPECT_EQ(pictureOf(s, art::worldPersonColors, {at.x - 7, at.y - rise}),
                           c.mirror ? mirrored(rows, 15) : rows);
+            }
+        }
+    }
+}
+
+// The span counts from the start of the scene's list, so it names the player's own rects
+// whatever was drawn before, and what is drawn later in front leaves it valid.
+TEST(WorldPerson, SpanNamesThePlayerAmongOtherFigures) {
+    const float2 at{100, 120};
+    for (int64_t facing : {1, -1}) {
+        for (bool running : {false, true}) {
+            for (size_t frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE(testing::Message() << "facing " << facing << " running " << running
+                                                << " frame " << frame);
+                const auto stride = static_cast<float>(frame);
+                Scene alone(noon, square), s(noon, square);
+                const VertexSpan own = alone.worldPerson(at, stride, facing, running);
+                s.hare({90, 110}, GrowthStage::mature, 0, 0, false);
+                const size_t behind = s.vertices.size();
+                const VertexSpan figure = s.worldPerson(at, stride, facing, running);
+                EXPECT_EQ(figure, (VertexSpan{behind + own.first, own.count}));
+                EXPECT_EQ(figure.first + figure.count, s.vertices.size());
+                s.hare({110, 130}, GrowthStage::young, 0, 0, true);
+                expectRepeats(s, figure.first, alone, own);
             }
         }
     }
@@ -143,6 +212,7 @@
             Scene s(noon, square);
             s.person(at, c.stride, facing, c.running);
             expectShadow(s, at, 5, 2);
+            expectSolidRects(s);
             const auto rows = strings({art::previewHead, c.arms, art::previewHips, c.legs});
             ASSERT_EQ(rows.size(), 15u);
             EXPECT_EQ(pictureOf(s, art::previewPersonColors, {at.x - 4, at.y - c.rise}),
@@ -185,6 +255,7 @@
                 Scene s(noon, square);
                 s.hare(at, h.stage, c.frame, c.lift, left);
                 expectShadow(s, at, h.anchor, 2);
+                expectSolidRects(s);
                 auto rows = strings({h.rows});
                 const auto w = static_cast<float>(h.widest);
                 if (left) rows = mirrored(rows, h.widest);
@@ -245,5 +316,45 @@
     }
 }
 
+// ---- Figures sharing a scene -----------------------------------------------------------------
+
+struct Figure {
+    const char* name;
+    float2 at;
+    float shadowWidth, shadowDepth;
+    void (*draw)(Scene& s, float2 at);
+};
+const Figure figures[] = {
+    {"world player", {100, 120}, 8, 3,
+     [](Scene& s, float2 at) { s.worldPerson(at, 1, -1, true); }},
+    {"preview player", {106, 116}, 5, 2,
+     [](Scene& s, float2 at) { s.person(at, 3, 1, false); }},
+    {"young hare", {128, 90}, 4, 2,
+     [](Scene& s, float2 at) { s.hare(at, GrowthStage::young, 19, 0, true); }},
+    {"mature hare", {132, 96}, 6, 2,
+     [](Scene& s, float2 at) { s.hare(at, GrowthStage::mature, 20, 2, false); }},
+};
+
+// A figure is appended to what the scene holds: the vertices before it stay as they were, and
+// its own are the ones it would put into an empty scene.
+TEST(Figures, AppendTheSameVerticesAfterAnyOtherFigure) {
+    for (const Figure& under : figures) {
+        for (const Figure& over : figures) {
+            SCOPED_TRACE(testing::Message() << over.name << " over " << under.name);
+            Scene underAlone(noon, square), overAlone(noon, square), s(noon, square);
+            under.draw(underAlone, under.at);
+            over.draw(overAlone, over.at);
+            under.draw(s, under.at);
+            const size_t first = s.vertices.size();
+            over.draw(s, over.at);
+            ASSERT_EQ(s.vertices.size(), first + overAlone.vertices.size());
+            expectShadow(s, over.at, over.shadowWidth, over.shadowDepth, first);
+            expectSolidRects(s, first);
+            expectRepeats(s, 0, underAlone, {0, first});
+            expectRepeats(s, first, overAlone, {0, overAlone.vertices.size()});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellmoor
